The end of a pointer press goes wrong when UI elements are hidden while it is under way. If the element being dragged is hidden mid-drag, the press stops counting as a drag, so letting go over a clickable ancestor clicks it by accident. If a pointer-up listener hides the dragged element, that element still receives OnEndDrag, and later events can name a hidden element as their hit.

A press that became a drag should stay one until release, reported as such and without a click. Elements that a pointer-up listener leaves hidden should get no end-of-drag event, and should not be passed on as the hit.

Two pieces of state decide how a press ends: `dragging`, and the element pointers in the `Press` record. Both go wrong when an element disappears at an awkward moment. `Forget` clears `dragTarget` and also sets `dragging` to false, as if the drag had never begun. `PointerUp` copies the record and resets `press_` before any `OnPointerUp` listener runs, so whatever `Forget` clears from then on is cleared in `press_` and not in the copy that `PointerUp` goes on using.

The first fault shows up with a clickable panel that contains a draggable handle, so `target` is the panel and `dragTarget` is the handle. Suppose the handle's `OnBeginDrag` listener hides it. `dragging` has just become true, then `Forget` sets `dragTarget` to null and `dragging` to false. On release over the panel, the copy has `dragging` false, the panel is active and the hit test lies within it, so the panel gets `OnPointerClick`. With `dragging` left alone, the same release gives the panel an `OnPointerUp` whose data says `dragging` is true, then no click, and no `OnEndDrag` because `dragTarget` is null.

The second fault needs just one element, say a knob that is both `target` and `dragTarget` and hides itself in `OnPointerUp`. Today the copy still has `dragging` true and a non-null `dragTarget`, so the hidden knob receives `OnEndDrag`. The class promises that a hidden element gets no more events of the press in progress, and the click branch already respects this by checking `isActiveAndEnabled`. The end of the drag simply lacks the same check. After the change `dragTarget` becomes null once `OnPointerUp` returns, and nothing is raised on the knob.

The `hit` pointer has the same weakness. If a button's `OnPointerUp` listener hides the icon the press landed on, and the button itself is still under the pointer, the click that follows carries the hidden icon in `data.hit`. During the press `Forget` would have set that field to null, so I want the events after `OnPointerUp` to carry null as well. This is a change a click listener can notice, but it matches what listeners already get when the icon is hidden earlier.

The tempting alternative is to keep `press_` filled in until all release events are out, so that `Forget` keeps working on it. That would break the rule, stated in the comment above the copy, that listeners find no press in progress, and a nested press started by a listener could overwrite the record. Another option is a second record as a member for the release, which needs a change to the class for something that lives only within one function. Checking the three pointers in the copy right after `OnPointerUp` is smaller, and it applies the same test as the click does now.

Leaving `dragging` true with a null `dragTarget` creates a combination that did not occur before, so I have to check its readers. `PointerMove` returns when `dragTarget` is null after `OnBeginDrag`, and the release tests `dragTarget` before raising `OnEndDrag`. In `PointerUp` I split the ending on `dragging` first: a drag ends there whether or not anything is left to drag, and the click is considered for a press that did not become a drag.

Some cases stay as they are. An element hidden and shown again inside the same `OnPointerUp` passes the `isActiveAndEnabled` test and still gets its event, just as a click target does today. When there is no `target`, no `OnPointerUp` listener has run, so the copy needs no second look. The checks also read the elements after listeners may have destroyed them, which is safe because the scene defers destruction to the end of the frame.

Tests should pin down the handle hidden in `OnBeginDrag` (an `OnPointerUp` with `dragging` true on the panel, no click, no `OnEndDrag`), the knob hidden in its own `OnPointerUp` (no `OnEndDrag`), and the hidden icon (a click with a null `hit`). Two ordinary cases belong beside them: a plain tap still clicks once with its `hit` intact, and an undisturbed drag still ends with `OnPointerUp` followed by `OnEndDrag`.

@@ -53,6 +53,11 @@
         }
     }
     return false;
+}
+
+// The element while it can still get events, or null once it is hidden; null stays null.
+RectTransform* UnlessHidden(RectTransform* element) {
+    return element != nullptr && element->isActiveAndEnabled() ? element : nullptr;
 }
 
 template <typename T>
@@ -190,7 +195,8 @@
     }
     if (press_.dragTarget == &element) {
         press_.dragTarget = nullptr;
-        press_.dragging = false;
+        // dragging stays as it is: a press that has turned into a drag does not become a click
+        // again because there is nothing left to drag.
     }
     if (press_.hit == &element) {
         press_.hit = nullptr;
@@ -265,7 +271,9 @@
         press_.dragging = true;
         press_.dragTarget->OnBeginDrag.Raise(EventAt(position, delta));
         if (press_.dragTarget == nullptr) {
-            return;  // hidden by its own listener
+            // Hidden by its own listener. The press still counts as a drag, so its release is not
+            // a click.
+            return;
         }
     }
     press_.dragTarget->OnDrag.Raise(EventAt(position, delta));
@@ -281,19 +289,27 @@
     // The record is copied and reset before listeners run, so they find no press in progress.
     // EventAt reads press_ and would give empty data from here on, hence the event is built from
     // the copy.
-    const Press press = press_;
+    Press press = press_;
     press_ = Press{};
-    const PointerEventData data{position, press.pressPosition, {}, press.hit, press.dragging};
+    PointerEventData data{position, press.pressPosition, {}, press.hit, press.dragging};
     if (press.target != nullptr) {
         press.target->OnPointerUp.Raise(data);
-        // A listener of the release may have hidden the element: then it is not clicked.
-        if (!press.dragging && press.target->isActiveAndEnabled() &&
-            IsWithin(HitTest(position), press.target)) {
-            press.target->OnPointerClick.Raise(data);
-        }
-    }
-    if (press.dragging && press.dragTarget != nullptr) {
-        press.dragTarget->OnEndDrag.Raise(data);
+        // Forget does not reach the copy, so the elements that a listener of the release has
+        // hidden are dropped from it here: they get neither the click nor the end of the drag,
+        // and the events that follow do not name them as hit.
+        press.target = UnlessHidden(press.target);
+        press.dragTarget = UnlessHidden(press.dragTarget);
+        data.hit = UnlessHidden(press.hit);
+    }
+    if (press.dragging) {
+        // The drag target may be gone by now; the release of a drag is still not a click.
+        if (press.dragTarget != nullptr) {
+            press.dragTarget->OnEndDrag.Raise(data);
+        }
+        return;
+    }
+    if (press.target != nullptr && IsWithin(HitTest(position), press.target)) {
+        press.target->OnPointerClick.Raise(data);
     }
 }
 
